When a pedestrian's walking or standing spell ends in the middle of a timer step, that whole step is lost. The pedestrian does not walk the time left in the old spell, and the new spell does not count the time that follows. A long step can swallow a lot of walking this way, and the first look around also waits for another step. Every millisecond of a step should go to the spell it falls in, even when one step covers several spells. An idle pedestrian should stay idle, with its remaining time left as it is.

The present tick subtracts the whole period from stateTimeLeft first and only then looks at walkState. If stateTimeLeft is still above 0, a walking pedestrian calls updateMovement(period). If it is 0 or below, tick draws a fresh standing time, sets EWS_STANDING and returns without moving anything. The standing branch does the same in the other direction: it draws a walking time, sets EWS_WALKING, reports the heading again and returns.

So the step in which a spell ends belongs to neither spell. The part before the end is not walked, and the part after it is not deducted from the next spell, because stateTimeLeft is overwritten by the new draw and the negative remainder it held is discarded.

Take a walking pedestrian with stateTimeLeft 10, speed 20 and a period of 30. Today stateTimeLeft becomes -20, updateMovement is not called, and if the standing draw gives 5000, the step ends with EWS_STANDING, stateTimeLeft 5000 and lookTimeLeft 0. It should walk 10 ms, which is 0.2 units at 20 units per second, and then stand for 20 ms. With the change it does exactly that, and stateTimeLeft ends at 4980. lookTimeLeft drops from 0 to -20, so the first look is picked in the same step.

The opposite switch behaves alike. With EWS_STANDING, stateTimeLeft 10 and a period of 30, a walking draw of 20000 leaves stateTimeLeft at 20000 today, and the node does not move until the next step. With the change it stands for 10 ms, turns back to its heading, walks for 20 ms (0.4 units at speed 20) and ends with stateTimeLeft 19980.

The class asks for a 30 ms period, so an ordinary switch loses little. The loss grows with the step, though, and tick accepts any period. Suppose a walking pedestrian has 1000 ms left, a step of 8000 arrives and the standing draw is 5000. Today it does not move at all and then stands the full 5000. It should walk 1000, stand 5000 and walk the last 2000. Whether the timers manager ever delivers such a step still has to be checked, but tick should be right for any period it is given.

The simplest remedy would be to add the negative remainder to the new draw. That corrects the countdown, but it still leaves the last part of a walking spell unwalked, and nothing moves in the step that resumes the walk. It also fails when the remainder is longer than the next spell. I therefore divide the step itself: a loop gives the current spell the smaller of stateTimeLeft and the time remaining, acts on that share, switches spells if the share used the spell up, and goes on with the rest. Calling tick again for the rest would also work, but its depth would depend on the period and the ranges, and a loop avoids that.

The loop must be certain to end. The time ranges are public members, so a range that yields 0 is possible, and two such ranges would let a loop switch back and forth without consuming any time. I clamp the share to at least 1 ms, so the remaining time falls on every pass. The clamp's upper bound is the remaining time, which the loop condition keeps at 1 or more, so the bounds are never reversed. std::clamp needs the algorithm header, and the engine headers already rely on C++17.

The end of the path needs care. Once the path runs out, stopBody and leaveParent are called, and the existing comment says that tick touches no member afterwards. Inside a loop that requires an explicit return directly after leaveParent. One consequence is intended: if the path ends within the last share of a walking spell, the pedestrian leaves at that moment. Today that share is not walked, so it first stands through a whole spell near the end of its path.

The looks can stay outside the loop. Only the state at the end of the step remains to be seen, so I deduct the standing share from lookTimeLeft inside the loop and decide afterwards, if the step ends in EWS_STANDING, whether a look is due. A look for a spell that begins and ends within one step would be replaced at once by the reported heading. Once a look is picked, its duration is still drawn whole, as now, because the look only becomes visible at that step.

When a walking spell ends exactly at the end of a step, the loop leaves with the full standing draw and lookTimeLeft at 0. The test for lookTimeLeft >= 0 then returns, and the first look comes with the next step, as it does today. The step itself differs, because its movement now happens. The comment that explains the zero with 0 - 30 = -30 no longer holds in general, since the first standing share can be any length, so I reword it.

An idle node behaves slightly differently. Today tick deducts the period from stateTimeLeft even with EWS_NONE, so the value sinks further with every step although no spell is running. The loop does not run for that state, so the value stays put, which is what I want. The file's opening comment should say that a step is divided at the end of a spell, and that tick does nothing while idle.

A step that lies wholly inside a spell gives the same result as before. The share equals the period, updateMovement receives the same number, and the look timer loses the same amount. Random draws still happen only at a switch or when a look is due, though a look or a switch can now come in an earlier step than it did.

Tests should set equal minimum and maximum values in the ranges so that the draws are predictable. They should cover a switch in each direction with 10 ms left and a 30 ms step, checking both position and stateTimeLeft, then a spell that ends exactly with the step, and one long step across three spells. Two further cases are worth fixing in place: ranges of 0 must not hang tick, and a pedestrian whose path ends in the last share of a walking spell must leave its parent in that step.

@@ -2,14 +2,17 @@
  * Walks a node along a randomised path under a two-state timer. setUp finds the level, picks the
  * path, hands its points to the inherited start and enters the walking state. After that tick
  * counts stateTimeLeft down, a timer both states share, and switches between walking and standing
- * when it runs out. While walkState is EWS_NONE tick moves nothing, so a setUp that returns early
- * leaves a new node idle.
+ * when it runs out. A step that goes past the end of a spell is divided there, so that each spell
+ * gets the milliseconds that fall in it. While walkState is EWS_NONE tick does nothing, so a setUp
+ * that returns early leaves a new node idle.
  */
 #include "game/nodes/GPedestrianNode.h"
 
 #include "engine/core/CRandom.h"
 #include "game/nodes/GLevelPaths.h"
 #include "game/nodes/GLevelSceneBase.h"
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -73,40 +76,45 @@
 
 void GPedestrianNode::tick(u32 period)
 {
-    stateTimeLeft -= static_cast<s32>(period);
-    if (walkState == EWS_WALKING) {
-        if (stateTimeLeft > 0) {
-            updateMovement(period);
+    // The part of the step that no spell has used yet.
+    s32 remaining = static_cast<s32>(period);
+    while (remaining > 0 && walkState != EWS_NONE) {
+        // The current spell takes what it still has, at most the rest of the step. At least 1 ms
+        // goes to every spell, so the loop ends even when the ranges yield times of 0.
+        const s32 share = std::clamp(stateTimeLeft, 1, remaining);
+        remaining -= share;
+        stateTimeLeft -= share;
+        if (walkState == EWS_WALKING) {
+            updateMovement(static_cast<u32>(share));
             // The path ran out during this step; the tick returns right after leaveParent and
             // touches no member again.
             if (!isWalking()) {
                 stopBody();
                 leaveParent();
+                return;
             }
-            return;
+            if (stateTimeLeft <= 0) {
+                stateTimeLeft = draw(standTimeRange);
+                walkState = EWS_STANDING;
+                // Zero turns negative with the first share of the standing spell, so the first
+                // look is picked in the step that brings that share.
+                lookTimeLeft = 0;
+            }
+        } else if (stateTimeLeft <= 0) {
+            stateTimeLeft = draw(walkTimeRange);
+            walkState = EWS_WALKING;
+            // The looks turned the body while it stood, so the heading is reported again, as the
+            // vector from the last entry of workingPath to the one before it.
+            if (isWalking()) {
+                const u32 n = workingPath.size();
+                onDirectionChanged(workingPath[n - 2] - workingPath[n - 1]);
+            }
+        } else {
+            lookTimeLeft -= share;
         }
-        stateTimeLeft = draw(standTimeRange);
-        walkState = EWS_STANDING;
-        // Zero makes the next standing tick negative (0 - 30 = -30), so the first look is picked
-        // at once.
-        lookTimeLeft = 0;
-        return;
     }
-    if (walkState != EWS_STANDING)
-        return;
-    if (stateTimeLeft <= 0) {
-        stateTimeLeft = draw(walkTimeRange);
-        walkState = EWS_WALKING;
-        // The looks turned the body while it stood, so the heading is reported again, as the
-        // vector from the last entry of workingPath to the one before it.
-        if (isWalking()) {
-            const u32 n = workingPath.size();
-            onDirectionChanged(workingPath[n - 2] - workingPath[n - 1]);
-        }
-        return;
-    }
-    lookTimeLeft -= static_cast<s32>(period);
-    if (lookTimeLeft >= 0)
+    // Only a step that ends standing can show a look.
+    if (walkState != EWS_STANDING || lookTimeLeft >= 0)
         return;
     lookTimeLeft = draw(lookTimeRange);
     if (!body)
